The program can show a number with blanks between its digit groups, such as "1 234 567", but integer and floating-point fields refuse that same text when a user types it or pastes it back. Numbers copied from a spreadsheet often carry non-breaking blanks and fail in the same way. Integer, NUMERIC and floating-point fields should take a number whose whole part is divided by an ordinary, non-breaking or narrow non-breaking blank into groups of three digits. The first group may be of any length. Irregular blanks, such as "12 34", should get no new tolerance.

Typed text and displayed text do not agree for numbers today. A field converts typed text through toValue and shows its value through formatNumber with its display format, and a picture such as "### ### ###" turns 1234567 into "1 234 567". When a user copies that text into an integer field, toValue calls t.toLongLong, which does not accept blanks between digits. The flag ok stays false, the condition that begins with !ok holds, and the value is rejected although the program produced the text itself.

The floating-point branch has the same gap. It copies t into d, turns a comma into a point and calls toDouble, which works in the C locale and takes no group separators. "1 234,5" therefore becomes "1 234.5" and fails, while "1234,5" gives 1234.5. The Numeric branch hands t to fb::Numeric::fromString as it stands. That function probably refuses inner blanks too, but this still has to be checked. If it already accepts them, passing it the text without blanks should give the same value.

The simplest cure would be to strip every blank from the text before parsing, much as the floating-point branch replaces every comma. I do not want that, because "12 34" would silently become 1234, although it is more likely a slip or two values pasted together. A refusal serves the user better there. So I recognise one definite shape and leave any other text untouched, which means the parsers judge it exactly as they do now.

The shape is an optional sign, one or more digits, then at least one group made of a blank and exactly three digits, and finally an optional point or comma with decimals. The first group may be longer than three digits on purpose: formatNumber gives digits beyond the picture's places no separators, so 1234567890 can appear as "1234 567 890", and that text should be accepted as well. The blank may be U+0020, U+00A0 or U+202F, because spreadsheets commonly use the non-breaking kinds. The same blank has to stand between all the groups, so a mixture does not match. Points and commas as group separators stay out, since "1.234" and "1,234" already read as numbers with decimals in a floating-point field.

I put this in a file-local function, withoutGroupBlanks, which uses QRegularExpression and returns its argument unchanged when the pattern does not match. The three numeric branches call it, each on its own t. I prefer that to cleaning t once for all the types, because a blank has a different meaning in a date with a time, and the code should make clear that only numbers get this treatment. The header has nothing to declare, and the signature of toValue stays as it is.

With the new lines, "1 234 567" in an Integer field reaches toLongLong as "1234567" and gives 1234567. In a Double field "1 234,5" becomes "1234,5", the existing replacement makes it "1234.5", and the result is 1234.5. "12 34" does not match, so toLongLong receives it with its blank and refuses it as before.

The existing limits keep working because only the parser's input changes. "70 000" in a SmallInt field now parses to 70000, and the check against 32767 then rejects it. "1 234,5" in an integer field turns into "1234,5", which toLongLong still refuses because it takes no fractions. One difference deserves mention: "5 100" is now accepted as 5100 where an integer field used to complain. That follows directly from accepting grouped numbers.

Tests should pin down "1 234 567" for Integer, "-1 234,50" with two decimals for Numeric, and "1 234,5" for Double, plus one case with U+00A0 and one with a long first group such as "1234 567 890" in a BigInt field. On the refusing side, "12 34", "1 2345" and "70 000" for SmallInt should still throw DataError. A round trip through formatNumber and back through toValue would state the purpose most plainly.

@@ -2,9 +2,10 @@
  * Converts between typed text and field values for each column type, and formats numbers by a
  * picture of digit places. toValue trims the text but keeps text types exactly as typed; it parses
  * the other types, dates and times through parseDate and parseTime, and throws DataError on a bad
- * value. toText renders values in the program's fixed formats. formatNumber first reads the
- * picture into a prefix, a suffix, counts of digit places and group separators, then lays out the
- * value's digits by them.
+ * value. Numbers may carry blanks between groups of three digits, as formatNumber can show them.
+ * toText renders values in the program's fixed formats. formatNumber first reads the picture into a
+ * prefix, a suffix, counts of digit places and group separators, then lays out the value's digits
+ * by them.
  */
 #include "FieldText.h"
 
@@ -17,6 +18,28 @@
 #include "DataError.h"
 
 namespace data {
+
+namespace {
+
+// A trimmed number without the blanks between its digit groups, so that "1 234 567" can be typed or
+// pasted back as it is shown. Any other text comes back unchanged, for the parsers to judge.
+QString withoutGroupBlanks(const QString &text)
+{
+    // Every group after the first has exactly three digits, so "12 34" does not match. The first
+    // may be longer: formatNumber shows 1234567890 as "1234 567 890" when the picture has too few
+    // places. The blank is an ordinary, a non-breaking or a narrow non-breaking one, the same
+    // between all the groups.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?[0-9]+([ \\x{00A0}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*(?:[.,][0-9]*)?$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(match.captured(1));
+    return plain;
+}
+
+} // namespace
 
 QDate FieldText::parseDate(const QString &text)
 {
@@ -97,7 +120,7 @@
     case fb::FieldKind::Integer:
     case fb::FieldKind::BigInt: {
         bool ok = false;
-        const qint64 n = t.toLongLong(&ok);
+        const qint64 n = withoutGroupBlanks(t).toLongLong(&ok);
         // toLongLong refuses fractions and overflow. The range checks then hold SMALLINT to 16
         // bits and INTEGER to 32 bits.
         if (!ok || (type == fb::FieldKind::SmallInt && (n < -32768 || n > 32767))
@@ -107,7 +130,7 @@
     }
     case fb::FieldKind::Numeric: {
         bool ok = false;
-        const fb::Numeric n = fb::Numeric::fromString(t, scale, &ok);
+        const fb::Numeric n = fb::Numeric::fromString(withoutGroupBlanks(t), scale, &ok);
         if (!ok)
             throw invalid("number");
         return QVariant::fromValue(n);
@@ -115,8 +138,8 @@
     case fb::FieldKind::Float:
     case fb::FieldKind::Double: {
         bool ok = false;
-        QString d = t;
-        // A comma is taken as the decimal point, so "3,5" gives 3.5.
+        QString d = withoutGroupBlanks(t);
+        // A comma is taken as the decimal point, so "3,5" gives 3.5 and "1 234,5" gives 1234.5.
         d.replace(QLatin1Char(','), QLatin1Char('.'));
         const double v = d.toDouble(&ok);
         if (!ok)
